Several chapter and level tests would still pass if the rule they guard were broken. Quest ids are read back for one difficulty and one level, formulas are validated for five templates, the boss flag is set on the last slot together with another flag, and the completion date has no lower bound. Please sharpen the tests for quest ids, questline lookup, wave formulas, power estimates, boss levels, mutation kinds, load reports, the completion record and music delay, so that such mistakes fail. Keep the existing expectations, and leave the program's behaviour alone.

These tests state their rules well, but many of the inputs are too uniform to tell the right rule from a simpler wrong one. I go through them by asking which wrong implementation would still pass, and I add the input that separates the two. The program is not in question here, so each new expectation has to follow from a rule that the headers state or that a neighbouring check already relies on.

The quest id round trip is the clearest case. The comment promises that every id up to the ceiling reads back, but the loop visits chapters 0, 41 and 98 and always uses difficulty 2 and level 98. A reader that went wrong for a one-digit level would pass, because level index 8, written as L09, never goes through the loop. I visit all 99 chapters, three difficulties and 99 levels. That is 29,403 short strings, which should cost little.

Inside that loop I assert instead of expect, because a broken format would otherwise print thousands of identical failures. The id is streamed into the message, so the first failure names its input. The 100th chapter keeps its present checks. The 100th level gets the matching ones: it is written C01D01L100, and the level must not read back as 99. I leave the return value unchecked for both overlong ids, as the present lines already do for C100D01L01.

The same test says little about where reading stops. With CxxD01L01 all three outputs are -1. I add C03DxxL11, which must leave 2, -1 and -1 although its level part is readable, and C03D02Lxx, which must leave 2, 1 and -1. An empty id comes right after the latter, so the outputs hold 2 and 1 before the call, and the expected -1 values prove that they are really reset.

For questlines, the only successful lookup is for Hell, and the expected result is index 1. A search that ran from the back would give the same answer. Chapter promises the first questline of a difficulty, so I give a third entry the Hell difficulty as well and still expect index 1. Asking for Normal must then return index 0. Growing the vector may move its elements, which the existing comment warns about, so I compare with addresses taken after the resize.

ParseFormula is called with 5 in every case, so a hard-coded five would satisfy the table. I add a loop over counts from 1 to 12 that builds its formulas from the count. With a count of 12, "12" and "1-12" must be OK, while "13", "12-13", "0-12" and "12,13" must be Error. A hard-coded five fails that loop on its first pass, because "2" is an error when there is one template. A level without templates gets two checks of its own: empty text is still Empty, and "1" is Error.

I build those strings in a loop instead of adding a count column to the table. The table is about the shapes a formula can take, and its rows read well with a single count. The loop is about the boundary, where the interesting values are always the count and the count plus one.

The random pick is checked for range and for reaching all three indexes. I add two simpler facts. Seeding the generator with the same number twice must give the same 50 picks, which is what makes such a test repeatable at all. A formula that allows one template leaves no choice, so "1", "3" and "12" must give 0, 2 and 11, and "3-3" must give 2. I do not check how evenly the picks are spread, because that would test the generator more than the formula.

The power test ends with a single condition that a clone has three sets and a non-empty id. I keep both facts as separate checks, so that a failure says which one broke, and I add that the id is the same one. Then I switch on a set in the source template and expect the source to rise from 20 and 40 to 25 and 45 while the clone stays at 20 and 40. This also proves that a template adds up its sets, since two of them now count.

Slots need two more cases there. "1,4" with three templates names one good template and one that does not exist, and the whole formula counts as 0 and 0 instead of falling back to the good part. "1,3" allows a template without monsters, so its minimum is 0 while its maximum stays 40. A level without slots adds up to 0 and 0, with the outputs still holding 0 and 40 from the call before.

The boss check sets SpecialEncounter and BossEncounter together on the third slot, which is the last one. An implementation that looked only at the last slot, or that demanded both flags, would pass. I put BossEncounter alone on the first of two slots. I also pin down HasFlag, because asking for two flags at once means both must be set, and a test for any common bit would wrongly accept a slot with one of them.

For mutations, the round trip covers the effect-based kind. I send a stats mutation through ToJSON and FromJSON as well, and I check that a plain one is written with its own type name first. A file without a type must come back as the plain kind, which LevelMutation documents. The load reports get the opposite case: a level whose range is 2-2, with one lane and a valid formula, must produce no line that names it. That catches a range check that treats equal ends as backward.

The completion record has a one-sided date check. Date() being at most UtcNow() holds for the minimum date too, so a Set that never read the clock could pass as long as the kind was Utc. I read the clock before a second Set and require the stored date to lie between the two readings. This works with whichever clock source is active. The second Set also shows that a new completion replaces the id and state. The final Reset now runs on a record where every field differs from its start value, and its result is checked.

The music delay has the same kind of blind spot. The two-curve case expects 0.5, which is the first key of musicOut, so an implementation that preferred musicOut whenever it had keys would pass. I move musicIn's first key to 0.25 and expect 0.25, where that implementation would still answer 0.5. Emptying musicIn must then give 0.5 again, so a missing curve is ignored on either side.

@@ -56,17 +56,31 @@
     EXPECT_EQ(std::tie(c, d, l), std::make_tuple(2, -1, -1));
     EXPECT_FALSE(Chapter::GetIndexesFromQuestID("CxxD01L01", c, d, l));
     EXPECT_EQ(std::tie(c, d, l), std::make_tuple(-1, -1, -1));
-
-    // Every id up to the ceiling reads back to its indexes; the 100th chapter
-    // is written with three digits and no longer does.
-    for (int32_t chapter : {0, 41, Chapter::MaxQuestIDIndex - 1})
-    {
-        ASSERT_TRUE(Chapter::GetIndexesFromQuestID(Chapter::ChapterQuestID(chapter, 2, 98), c, d, l));
-        EXPECT_EQ(std::tie(c, d, l), std::make_tuple(chapter, 2, 98));
-    }
+    // Reading stops at the first bad part, so the readable L11 behind Dxx is not stored.
+    EXPECT_FALSE(Chapter::GetIndexesFromQuestID("C03DxxL11", c, d, l));
+    EXPECT_EQ(std::tie(c, d, l), std::make_tuple(2, -1, -1));
+    EXPECT_FALSE(Chapter::GetIndexesFromQuestID("C03D02Lxx", c, d, l));
+    EXPECT_EQ(std::tie(c, d, l), std::make_tuple(2, 1, -1));
+    // The outputs hold 2 and 1 from the call before, and an empty id still resets them.
+    EXPECT_FALSE(Chapter::GetIndexesFromQuestID("", c, d, l));
+    EXPECT_EQ(std::tie(c, d, l), std::make_tuple(-1, -1, -1));
+
+    // Every id up to the ceiling reads back to its indexes; the 100th chapter and the 100th level
+    // are written with three digits and no longer do. The asserts stop at the first bad id.
+    for (int32_t chapter = 0; chapter < Chapter::MaxQuestIDIndex; ++chapter)
+        for (int32_t difficulty = 0; difficulty < 3; ++difficulty)
+            for (int32_t level = 0; level < Chapter::MaxQuestIDIndex; ++level)
+            {
+                const std::string id = Chapter::ChapterQuestID(chapter, difficulty, level);
+                ASSERT_TRUE(Chapter::GetIndexesFromQuestID(id, c, d, l)) << id;
+                ASSERT_EQ(std::tie(c, d, l), std::make_tuple(chapter, difficulty, level)) << id;
+            }
     EXPECT_EQ(Chapter::ChapterQuestID(99, 0, 0), "C100D01L01");
     Chapter::GetIndexesFromQuestID("C100D01L01", c, d, l);
     EXPECT_NE(c, 99);
+    EXPECT_EQ(Chapter::ChapterQuestID(0, 0, 99), "C01D01L100");
+    Chapter::GetIndexesFromQuestID("C01D01L100", c, d, l);
+    EXPECT_NE(l, 99);
 }
 
 TEST(Chapter, QuestlineByDifficulty)
@@ -78,6 +92,11 @@
     // stops being valid once the vector reallocates.
     chapter.questlines[1].difficulty = ProgressDifficulty::Hell;
     EXPECT_EQ(chapter.GetQuestlineByDifficutly(ProgressDifficulty::Hell), &chapter.questlines[1]);
+    // Of two questlines with one difficulty the first is returned, so a search from the back fails.
+    chapter.questlines.resize(3);
+    chapter.questlines[2].difficulty = ProgressDifficulty::Hell;
+    EXPECT_EQ(chapter.GetQuestlineByDifficutly(ProgressDifficulty::Hell), &chapter.questlines[1]);
+    EXPECT_EQ(chapter.GetQuestlineByDifficutly(ProgressDifficulty::Normal), &chapter.questlines[0]);
 
     Engine::LogCapture log;
     EXPECT_EQ(chapter.GetQuestlineByDifficutly(ProgressDifficulty::Nightmare), nullptr);
@@ -110,6 +129,23 @@
     };
     for (const auto& [formula, state] : cases)
         EXPECT_EQ(Level::ParseFormula(formula, 5), state) << '"' << formula << '"';
+
+    // The limit is the count passed in, whatever it is: the last template is allowed and the next
+    // one is not, alone, as the end of a range or behind a valid part.
+    for (int32_t count = 1; count <= 12; ++count)
+    {
+        const std::string last = std::to_string(count);
+        const std::string next = std::to_string(count + 1);
+        EXPECT_EQ(Level::ParseFormula(last, count), FormulaState::OK) << count;
+        EXPECT_EQ(Level::ParseFormula("1-" + last, count), FormulaState::OK) << count;
+        EXPECT_EQ(Level::ParseFormula(next, count), FormulaState::Error) << count;
+        EXPECT_EQ(Level::ParseFormula(last + "-" + next, count), FormulaState::Error) << count;
+        EXPECT_EQ(Level::ParseFormula("0-" + last, count), FormulaState::Error) << count;
+        EXPECT_EQ(Level::ParseFormula(last + "," + next, count), FormulaState::Error) << count;
+    }
+    // Without templates no number is valid, while a formula without text is still Empty.
+    EXPECT_EQ(Level::ParseFormula("", 0), FormulaState::Empty);
+    EXPECT_EQ(Level::ParseFormula("1", 0), FormulaState::Error);
 }
 
 TEST(LevelFormula, ValuesInFirstSeenOrderWithoutRepeats)
@@ -138,6 +174,21 @@
         if (std::find(seen.begin(), seen.end(), index) == seen.end()) seen.push_back(index);
     }
     EXPECT_EQ(seen.size(), 3u);
+
+    // The picks come from the engine's generator, so setting the same seed again repeats them.
+    const auto draw = []
+    {
+        Engine::Random::InitState(7);
+        std::vector<int32_t> picks;
+        for (int i = 0; i < 50; ++i)
+            picks.push_back(Level::ExecuteFormulaAndGetRandomIndex("2,4-5"));
+        return picks;
+    };
+    EXPECT_EQ(draw(), draw());
+    // A formula that allows one template leaves no choice, whatever the generator gives.
+    for (int32_t number : {1, 3, 12})
+        EXPECT_EQ(Level::ExecuteFormulaAndGetRandomIndex(std::to_string(number)), number - 1);
+    EXPECT_EQ(Level::ExecuteFormulaAndGetRandomIndex("3-3"), 2);
 
     Engine::LogCapture log;
     // A backward range yields no values, so there is nothing to draw from. The -1 is no valid
@@ -207,7 +258,29 @@
     // from the out-of-range and the empty formula.
     EXPECT_EQ(std::tie(min, max), std::make_tuple(15 + 15, 40 + 18));
 
-    EXPECT_TRUE(strong.Clone().monsters.size() == 3 && !strong.Clone().id.empty());
+    // A third template without monsters is worth 0 to 0. The formula 1,4 names a template that does
+    // not exist and counts as nothing at all, not as its valid part. The formula 1,3 takes its
+    // minimum from the empty template and its maximum from the strong one.
+    level.waveTemplates.push_back(Level::WaveTemplate());
+    level.waveSlots = {Slot("1,4"), Slot("1,3")};
+    level.waveSlots[0].CalculateMonstersPower(level, min, max);
+    EXPECT_EQ(std::tie(min, max), std::make_tuple(0, 0));
+    level.waveSlots[1].CalculateMonstersPower(level, min, max);
+    EXPECT_EQ(std::tie(min, max), std::make_tuple(0, 40));
+    Level().CalculateMonstersPower(min, max);
+    EXPECT_EQ(std::tie(min, max), std::make_tuple(0, 0));
+
+    // A clone keeps the id and has its own sets: using the second set of the source adds one
+    // monster of power 5 there and leaves the clone as it was.
+    const Level::WaveTemplate copy = strong.Clone();
+    EXPECT_FALSE(copy.id.empty());
+    EXPECT_EQ(copy.id, strong.id);
+    EXPECT_EQ(copy.monsters.size(), 3u);
+    strong.monsters[1].used = true;
+    strong.CalculateMonstersPower(min, max);
+    EXPECT_EQ(std::tie(min, max), std::make_tuple(25, 45));
+    copy.CalculateMonstersPower(min, max);
+    EXPECT_EQ(std::tie(min, max), std::make_tuple(20, 40));
 }
 
 TEST(LevelPower, BossLevelHasABossSlot)
@@ -217,6 +290,17 @@
     EXPECT_FALSE(level.IsBossLevel());
     level.waveSlots[2].flags = Level::WaveFlag::SpecialEncounter | Level::WaveFlag::BossEncounter;
     EXPECT_TRUE(level.IsBossLevel());
+    // The boss flag is enough alone and in any slot, not only beside another flag in the last one.
+    level.waveSlots = {Slot("1", Level::WaveFlag::BossEncounter), Slot("1")};
+    EXPECT_TRUE(level.IsBossLevel());
+    level.waveSlots.clear();
+    EXPECT_FALSE(level.IsBossLevel());
+
+    // Asking for two flags at once asks for both of them, not for either.
+    const auto both = Level::WaveFlag::SpecialEncounter | Level::WaveFlag::BossEncounter;
+    EXPECT_TRUE(Slot("1", both).HasFlag(both));
+    EXPECT_TRUE(Slot("1", both).HasFlag(Level::WaveFlag::SpecialEncounter));
+    EXPECT_FALSE(Slot("1", Level::WaveFlag::SpecialEncounter).HasFlag(both));
 }
 
 TEST(LevelRecord, ReadsSlotsTemplatesAndDifficultiesFromJSON)
@@ -273,6 +357,30 @@
     EXPECT_EQ(back->id, "m2");
     EXPECT_EQ(back->items[0].target, Ravik::LevelMutationEffectBased::EffectTarget::Tower);
 
+    // The other kinds write their own names in front, and the stats rows survive the way back.
+    Ravik::LevelMutationStats armored;
+    armored.id = "m3";
+    armored.effects.resize(1);
+    armored.effects[0].value = 0.5f;
+    const auto armoredNode = Ravik::LevelMutation::ToJSON(armored);
+    EXPECT_EQ(armoredNode->ToString().rfind(R"({"type":"LevelMutationStats",)", 0), 0u)
+        << armoredNode->ToString();
+    const auto armoredBack =
+        std::dynamic_pointer_cast<Ravik::LevelMutationStats>(Ravik::LevelMutation::FromJSON(armoredNode));
+    ASSERT_NE(armoredBack, nullptr);
+    EXPECT_EQ(armoredBack->id, "m3");
+    ASSERT_EQ(armoredBack->effects.size(), 1u);
+    EXPECT_FLOAT_EQ(armoredBack->effects[0].value, 0.5f);
+    const auto plainNode = Ravik::LevelMutation::ToJSON(Ravik::LevelMutation());
+    EXPECT_EQ(plainNode->ToString().rfind(R"({"type":"LevelMutation",)", 0), 0u) << plainNode->ToString();
+
+    // A file without a type is a plain mutation and no error.
+    const auto untyped =
+        Ravik::LevelMutation::FromJSON(Kelvo::JSON::JSONNode::Parse(R"({"id": "m4", "title": "mutation_plain"})"));
+    ASSERT_NE(untyped, nullptr);
+    EXPECT_STREQ(untyped->TypeName(), "LevelMutation");
+    EXPECT_EQ(untyped->title, "mutation_plain");
+
     Engine::LogCapture log;
     EXPECT_EQ(Ravik::LevelMutation::FromJSON(Kelvo::JSON::JSONNode::Parse(R"({"type": "Teleport"})")),
               nullptr);
@@ -295,7 +403,23 @@
     EXPECT_FALSE(Ravik::LastQuestCompletionInfo::ForcedChapterPackShow());
     EXPECT_EQ(Ravik::LastQuestCompletionInfo::Date().Kind(), Engine::DateTimeKind::Utc);
     EXPECT_LE(Ravik::LastQuestCompletionInfo::Date(), Kelvo::NetworkDateTime::UtcNow());
+
+    // The minimum date would pass the comparison above as well, so the next completion is held
+    // between two readings of the clock. It also replaces the id and the state of the first.
+    const Engine::DateTime before = Kelvo::NetworkDateTime::UtcNow();
+    Ravik::LastQuestCompletionInfo::Set("level_4", Ravik::LevelCompletionState::Lose);
+    EXPECT_EQ(Ravik::LastQuestCompletionInfo::LevelID(), "level_4");
+    EXPECT_EQ(Ravik::LastQuestCompletionInfo::State(), Ravik::LevelCompletionState::Lose);
+    EXPECT_GE(Ravik::LastQuestCompletionInfo::Date(), before);
+    EXPECT_LE(Ravik::LastQuestCompletionInfo::Date(), Kelvo::NetworkDateTime::UtcNow());
+
+    // With all fields set, Reset has something to clear in each of them.
+    Ravik::LastQuestCompletionInfo::SetForcedChapterPackShow(true);
     Ravik::LastQuestCompletionInfo::Reset();
+    EXPECT_FALSE(Ravik::LastQuestCompletionInfo::LevelID().has_value());
+    EXPECT_EQ(Ravik::LastQuestCompletionInfo::State(), Ravik::LevelCompletionState::Win);
+    EXPECT_EQ(Ravik::LastQuestCompletionInfo::Date(), Engine::DateTime::MinValue());
+    EXPECT_FALSE(Ravik::LastQuestCompletionInfo::ForcedChapterPackShow());
 }
 
 TEST(LevelRecord, BadWavesAreReportedAtLoad)
@@ -317,6 +441,16 @@
     EXPECT_TRUE(log.Contains("Level[broken] wave template [t1]: a monster set has no lane!"));
     EXPECT_TRUE(log.Contains("Level[broken] wave template [t1]: a monster set's range 4-2 runs backwards!"));
     EXPECT_EQ(log.Count("wave slot 0"), 0u);
+    EXPECT_EQ(log.Count("wave template [t2]"), 0u);
+
+    // A sound level is not reported. Its range 2-2 has equal ends, which is not backwards.
+    log.Clear();
+    Kelvo::JSON::Deserializer::Deserialize<Level>(std::string_view(R"({
+        "id": "sound",
+        "waveSlots": [{"time": 0, "formula": "1"}],
+        "waveTemplates": [{"id": "t1", "monsters": [{"rangeMin": 2, "rangeMax": 2, "lanes": 1}]}]
+    })"));
+    EXPECT_EQ(log.Count("Level[sound]"), 0u);
     int32_t min = -1, max = -1;
     level->waveSlots[1].CalculateMonstersPower(*level, min, max);
     EXPECT_EQ(std::tie(min, max), std::make_tuple(0, 0));
@@ -333,6 +467,12 @@
     EXPECT_FLOAT_EQ(music.ChangeDelay(), 1.5f);
     music.musicOut = Engine::Curve::Linear(0.5f, 1, 2, 0);
     EXPECT_FLOAT_EQ(music.ChangeDelay(), 0.5f);
+    // With musicIn starting first it gives the delay, so musicOut is not simply preferred.
+    music.musicIn = Engine::Curve::Linear(0.25f, 0, 3, 1);
+    EXPECT_FLOAT_EQ(music.ChangeDelay(), 0.25f);
+    // An empty musicIn is left out just as an empty musicOut is.
+    music.musicIn = Engine::Curve();
+    EXPECT_FLOAT_EQ(music.ChangeDelay(), 0.5f);
 
     Engine::LogCapture log;
     Kelvo::JSON::Deserializer::Deserialize<Data::LevelWaveMusicOverride>(std::string_view(
